The tests of the synchronisation records leave parts of the reading side unproven. WaitID is not compared after a request is read, and neither RequestID nor WaitID is compared after a response is read. The shortened messages carry no data type or version, so a refusal need not come from the missing bytes, and a shortened end record is not tried. Please cover these cases, with identifiers and SyncData values that fill their width, and also check the texts of values well outside the named sets. A slip in a reader should then fail a test.

The tests look closely at the bytes a record produces and less closely at what comes back when those bytes are read. For the request, `m_RequestID` and `m_SyncData` are compared after `read`, while `m_WaitID` is not. For the response, `m_ErrorCode` and `m_SyncData` are compared, while both identifiers are left out. A `SyncResponse::read` that swapped the two identifiers would pass these lines, because nothing looks at `back.m_RequestID` or `back.m_WaitID`.

The expected response body starts with 9, 0, 0, 0 and 3, 0, 0, 0, so the values that should come back are 9 and 3. I compare both directly after the read. With swapped fields the present lines still succeed, whereas the new ones report 3 where 9 is expected. For the request I compare `m_WaitID` with 0. That check is weak on its own, because 0 is also the member's default, so a record with a non-zero WaitID has to support it.

The loops over shortened bodies have a different weakness. Each one makes a fresh `RequestMsg` or `ResponseMsg`, appends the first `cut` bytes and expects `read` to return false. The fresh message never gets a data type or a version. If a reader looks at either of them, it refuses the message before the length matters. Whether the readers do so still has to be checked in their source, but the test should not depend on the answer.

The loops also stop one byte short of the whole body: the request loop covers lengths 0 to 9 and the response loop 0 to 13. As a result there is no positive case built the same way. A reader that refused every message assembled by `appendPayload` would satisfy both loops completely. With length 10 included for the request, that reader fails, because the expected result there is true.

So I want one helper that builds the partial message and reports whether a given record type reads it. It copies the data type and the version from the source message, appends the first `length` payload bytes and returns the result of `read`. The loops then compare that result with `length == 10` or `length == 14`. Every shorter length must be refused and the full length accepted, with the same type and version in both cases, so the number of payload bytes is the only thing that varies between iterations.

An alternative is to write a valid message and shrink it with `resizePayload`. That would keep the type and version without copying them, but it changes the message under test and adds a second operation whose behaviour the loop would then rely on. The loops already use `appendPayload`, so I stay with it. The helper is a template over the record and the message kind, because the request, response and publication readers need the same steps. It uses `EXPECT_TRUE` for the append, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed append is still reported, along with its length.

The end record needs the same treatment. Its test reads the complete record and checks the three members, but it has no shortened case. The body is three bytes, so I run lengths 0 to 3 and expect success only at 3. Length 2 is the interesting one: the access specifier and classifier are present but the state is missing, and a reader that ignored the result of its last field would go unnoticed today. I leave object records out, because their ObjHeader makes them a different case from the end record.

The next gap is the width of the values. The identifiers in the response body are 9 and 3, which occupy only their lowest bytes, so they say little about the upper three. I add a separate test with RequestID 0x04030201 and WaitID 0x88070605. Each byte is distinct, so the expected frame bytes 1, 2, 3, 4, 5, 6, 7, 0x88 show both the field order and the byte order. The top bit of WaitID is set as well, so the value uses the full unsigned range.

SyncData deserves a value of its own kind. It takes two bytes in the frame but is a 32-bit enum in memory, and the header states that it is zero-extended. With `ESyncData_Objects`, which is 6, zero extension and sign extension give the same result. With 0x8002 they differ: the correct reading is 0x8002, while a sign-extending reader would produce 0xFFFF8002. The bytes in the frame are 0x02 and 0x80. The enum has a fixed `std::uint32_t` underlying type, so casting 0x8002 to it is well defined. I avoid values wider than 16 bits, because the test would then also settle what a writer does with bits it cannot store.

The response in the same test is built from that request with the error code 0x0D0C0B0A. This checks that all three request values travel through the constructor, the frame and the reader, and it gives the error code four distinct bytes too. I put this into a new test instead of changing the existing values, since the small numbers remain readable examples and none of their checks should be lost.

The text table ends at 7, which is the last named `ESyncData` value, so no row lies beyond all three sets. I add 8, the first value past `ESyncData_All`, and 0xFFFFFFFF. The latter becomes -1 in `ESyncState` and `ESyncDirection`, whose underlying type is `std::int32_t`. That matters for a lookup that tests only an upper bound: -1 would pass such a test and index before the start of a table. Both rows expect "unknown" in every column, in line with the rule the table already follows at 7 for the state and the direction.

Only test code is affected, and no record, reader or printer has to behave differently. The points to pin down are the identifiers after each read, acceptance exactly at lengths 10, 14 and 3, the full-width values in both directions, and the two outlying texts. The new expectations follow from the declared field widths and the stated reading rules, so I expect them to hold for the program as it stands.

@@ -18,6 +18,17 @@
     return {msg.getFrame() + from, msg.getFrame() + to};
 }
 
+// Whether Record reads a message that carries the data type and version of source, but only the
+// first length bytes of its payload.
+template <class Record, class Msg>
+bool readsFirst(const Msg& source, std::uint32_t length) {
+    Msg part;
+    part.setDataType(source.getDataType());
+    part.setDataVersion(source.getDataVersion());
+    EXPECT_TRUE(part.appendPayload(source.getPayload(), length)) << length;
+    return Record().read(part);
+}
+
 }  // namespace
 
 TEST(SyncPayloads, RequestAndResponseBytesAndTheirReadingBack) {
@@ -34,6 +45,7 @@
     SyncRequest read;
     ASSERT_TRUE(read.read(msg));
     EXPECT_EQ(5u, read.m_RequestID);
+    EXPECT_EQ(0u, read.m_WaitID);
     EXPECT_EQ(ESyncData_All, read.m_SyncData);
     // The request's text shows only SyncData, while the response's text below shows all four
     // values.
@@ -52,21 +64,20 @@
               bytes(answer, 111, 125));
     SyncResponse back;
     ASSERT_TRUE(back.read(answer));
+    EXPECT_EQ(9u, back.m_RequestID);
+    EXPECT_EQ(3u, back.m_WaitID);
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02C53), back.m_ErrorCode);
     EXPECT_EQ(ESyncData_Objects, back.m_SyncData);
 
-    // Every cut of the bodies is refused.
-    for (std::uint32_t cut = 0; cut < 10; ++cut) {
-        RequestMsg shortMsg;
+    // Every cut of the bodies is refused. The whole body, built the same way, is accepted, so the
+    // missing bytes are what the readers refuse.
+    for (std::uint32_t length = 0; length <= 10; ++length) {
         // Every length from 0 to 9 is shorter than the 10-byte request body.
-        ASSERT_TRUE(shortMsg.appendPayload(msg.getPayload(), cut));
-        EXPECT_FALSE(SyncRequest().read(shortMsg)) << cut;
+        EXPECT_EQ(length == 10, readsFirst<SyncRequest>(msg, length)) << length;
     }
-    for (std::uint32_t cut = 0; cut < 14; ++cut) {
-        ResponseMsg shortMsg;
+    for (std::uint32_t length = 0; length <= 14; ++length) {
         // Every length from 0 to 13 is shorter than the 14-byte response body.
-        ASSERT_TRUE(shortMsg.appendPayload(answer.getPayload(), cut));
-        EXPECT_FALSE(SyncResponse().read(shortMsg)) << cut;
+        EXPECT_EQ(length == 14, readsFirst<SyncResponse>(answer, length)) << length;
     }
 }
 
@@ -84,11 +95,41 @@
     EXPECT_EQ(EObjClassifier_System, read.m_ObjClassifier);
     EXPECT_EQ(SYNC_STATE_EOF, read.m_SyncState);
     EXPECT_EQ(EObjAccessSpecifier_None, read.m_ObjAccessSpecifier);
+    // With any of its three bytes missing the end record is refused.
+    for (std::uint32_t length = 0; length <= 3; ++length) {
+        EXPECT_EQ(length == 3, readsFirst<SyncPublishObj>(msg, length)) << length;
+    }
     // The text begins with the access specifier; the classifier label is matched exactly as the
     // printer spells it.
     EXPECT_EQ(0, std::string(text(read)).find("ObjAccessSpecifier: "));
     EXPECT_NE(std::string::npos, text(read).find(", ObjClassfifier: "));
     EXPECT_NE(std::string::npos, text(read).find(", SyncState: 2, ObjHeader: "));
+}
+
+TEST(SyncPayloads, ValuesOfFullWidthInBothDirections) {
+    // The bytes of the identifiers all differ, so their order shows. SyncData has bit 15 set: it
+    // travels in 16 bits and is widened without a sign.
+    const SyncRequest wide(0x04030201, 0x88070605, static_cast<ESyncData>(0x8002));
+    RequestMsg msg;
+    ASSERT_TRUE(wide.write(msg));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0x88, 0x02, 0x80}), bytes(msg, 111, 121));
+    SyncRequest read;
+    ASSERT_TRUE(read.read(msg));
+    EXPECT_EQ(0x04030201u, read.m_RequestID);
+    EXPECT_EQ(0x88070605u, read.m_WaitID);
+    EXPECT_EQ(0x8002u, static_cast<std::uint32_t>(read.m_SyncData));
+
+    // The response carries the same three values, then its error code.
+    ResponseMsg answer;
+    ASSERT_TRUE(SyncResponse(wide, 0x0D0C0B0A).write(answer));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0x88, 0x02, 0x80, 0x0A, 0x0B, 0x0C, 0x0D}),
+              bytes(answer, 111, 125));
+    SyncResponse back;
+    ASSERT_TRUE(back.read(answer));
+    EXPECT_EQ(0x04030201u, back.m_RequestID);
+    EXPECT_EQ(0x88070605u, back.m_WaitID);
+    EXPECT_EQ(0x8002u, static_cast<std::uint32_t>(back.m_SyncData));
+    EXPECT_EQ(0x0D0C0B0A, back.m_ErrorCode);
 }
 
 TEST(SyncPayloads, TextsOfTheValueSets) {
@@ -109,6 +150,9 @@
         {5, "unknown", "FILTER_EOF_RECV", "unknown"},
         {6, "ESyncData_Objects", "SYNC_EOF_RECV", "unknown"},
         {7, "ESyncData_All", "unknown", "unknown"},
+        // Beyond all three sets; the second value is -1 in ESyncState and ESyncDirection.
+        {8, "unknown", "unknown", "unknown"},
+        {0xFFFFFFFF, "unknown", "unknown", "unknown"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.data, toString(static_cast<ESyncData>(c.value))) << c.value;
